When a document window loads again the file it already holds, for example because another program has changed that file, the cursor jumps to the very start and the reader loses their place. In a long document they then have to scroll back and search for the paragraph they were on.

Loading the same file again should keep the cursor in the same paragraph and column and keep the view scrolled as it was, as far as the new content reaches. Loading a different file, or loading into a window without a file, should still begin at the top.

`LoadFile` ends with `rtfText_->moveCursor(QTextCursor::Start)`, whatever the window held before. That is right for a file opened for the first time, since there is no earlier place to return to. It is wrong when the path is the file already in the window, because the content is then mostly the text the user was just reading. The function never compares `path` with the caption, so it cannot tell the two cases apart.

The window already knows enough to make the distinction. The caption is the document's path, and `HasFile()` says whether it is a path at all. The callers that open a file run `LoadFile` first and `SetCaption` afterwards, so during a first load the caption still belongs to the previous state, and a new window is called "Document". The check can therefore live inside `LoadFile`, with no extra argument and no change for callers.

I compare `QFileInfo(path)` with `QFileInfo(Caption())` instead of comparing the two strings. The caption may be absolute while the argument is relative, and both can still name one file. I do this after `ReadDocumentFile` has returned, so the path being loaded has just been read and cannot be a missing file that happens to match another missing one. If the caption's file is gone and a different file is loaded, the two differ and the load starts at the top. A caption that begins with "Document" counts as having no file, so such a window also starts at the top.

The place has to be taken before `DecodeDocument` runs, because decoding replaces the content and the old cursor position goes with it. I considered storing the absolute character position, but a single word inserted near the top of the file would shift it. A paragraph number and a column survive edits inside other paragraphs, and they can be limited separately. Paragraphs inserted or deleted above the cursor still move it relative to the text. Correcting that would mean comparing the two versions, which is too much for this feature.

Take a cursor in block 120 at column 7, both counted from zero, with the vertical scroll bar at 1800. Today, loading the same file again puts the cursor at position 0 and the view at the top. With the change, the cursor returns to block 120, column 7, and the scroll bar to 1800. If the file has meanwhile shrunk to 50 paragraphs, the block becomes `qMin(120, 49)`, which is 49. If that last paragraph holds four characters, its `length()` is 5 including the separator, so the column becomes `qMin(7, 4)`, which is 4, the end of the paragraph.

The order of the restoring steps matters. `setTextCursor` may scroll to make the cursor visible, and the user may have scrolled well away from the cursor, so the scroll bars are set last. A long document may also be laid out in stages, in which case the vertical range is too short at first and `setValue` would cut the value down. Asking the document for its `size()` first should complete the layout. A scroll value beyond the new range is limited by the scroll bar itself. A selection is not restored, only the cursor, because the selected text may no longer be the same.

Failure needs no extra handling. If reading or decoding throws, execution never reaches the restoring step, and the captured place is simply dropped. The cursor is restored after the stamp is taken, where the move to the start happens today, so the stamp is handled as before.

A test should load a file of many paragraphs, set its caption, put the cursor in a later paragraph, load the same path again and check `blockNumber()` and `positionInBlock()`. A second case should shorten the file in between and expect the last paragraph with a limited column. A third should load another file into the same window and expect position 0. The scroll position is best checked in a shown window with a fixed size, since its range depends on the layout.

@@ -2,9 +2,9 @@
  * Hosts one rich-text editor in a child window and ties it to a file. The window's caption doubles
  * as the file's path. Loading and saving go through the document-file functions. Only once they
  * succeed do they clear the modified flag, record whether the file holds rich text, and take a
- * disk stamp, so later changes by others can be told. The editor is placed in twips, inset 100 on
- * every side, and wraps at a fixed pixel width 400 twips narrower than its box; every resize
- * redoes both.
+ * disk stamp, so later changes by others can be told. Loading the file the window already holds
+ * keeps the reader's place in it. The editor is placed in twips, inset 100 on every side, and
+ * wraps at a fixed pixel width 400 twips narrower than its box; every resize redoes both.
  */
 #include "notepad/document_window.h"
 
@@ -15,11 +15,45 @@
 #include "notepad/rtf/reader.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 const QString kNoFile = QStringLiteral("Document");
+
+// Where the reader is: the cursor's paragraph and column, and how far the view is scrolled.
+struct ReadingPlace {
+    int paragraph;
+    int column;
+    int scrollX;
+    int scrollY;
+};
+
+ReadingPlace PlaceIn(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), box.horizontalScrollBar()->value(),
+            box.verticalScrollBar()->value()};
+}
+
+// Goes back to the place, or as near to it as the present content reaches.
+void ReturnTo(QTextEdit& box, const ReadingPlace& place) {
+    const QTextDocument* document = box.document();
+    const QTextBlock block =
+        document->findBlockByNumber(qMin(place.paragraph, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which the cursor must stay before.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    box.setTextCursor(cursor);
+    // Asking for the size finishes the layout, so that the scroll bars have their full range.
+    document->size();
+    // Last, since setting the cursor may scroll to it.
+    box.horizontalScrollBar()->setValue(place.scrollX);
+    box.verticalScrollBar()->setValue(place.scrollY);
+}
 }
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent), rtfText_(new RichTextBox(this)) {
@@ -52,6 +86,10 @@
 
 void frmDocument::LoadFile(const QString& path) {
     const QByteArray content = ReadDocumentFile(path);
+    // Taken before decoding replaces the content; another file has no place to go back to.
+    std::optional<ReadingPlace> place;
+    if (HasFile() && QFileInfo(path) == QFileInfo(Caption()))
+        place = PlaceIn(*rtfText_);
     QTextDocument* document = rtfText_->document();
     // Pictures of an HTML page are found beside it.
     DecodeDocument(content, FormatOfPath(path), *document, QFileInfo(path).absolutePath());
@@ -64,7 +102,10 @@
     // Reached only when reading and decoding did not throw, so a failed load keeps the earlier
     // flag and stamp.
     stamp_ = DiskStamp::Of(path);
-    rtfText_->moveCursor(QTextCursor::Start);
+    if (place)
+        ReturnTo(*rtfText_, *place);
+    else
+        rtfText_->moveCursor(QTextCursor::Start);
 }
 
 void frmDocument::SaveFile(const QString& path) {
